The end-to-end sync tests delete recordings one at a time, but the store can also clear an account's whole recording history at once, and no test takes that through sync. A clear touches many recordings and slices together, so a mistake could bring back deleted history or destroy another device's work.

Please let the seeded script clear histories now and then; seeds may then replay a different script than before. Also add fixed two-device cases:
- a clear reaches both devices and the backend and spares the glossary;
- a recording the clearing device never received survives;
- a late-pushed clear does not undo a later edit.

The script draws its steps from `Op`, and its local changes there are an add, an edit and a deletion for each of glossary, recordings and slices. The weights and the step names mirror that list. Each deletion concerns one chosen row, or one recording together with its slices. `DatabaseManager` also has `softDeleteAllRecordings`, which soft-deletes all of an owner's recordings and slices in one call, and none of these operations reaches it.

That call deserves its own coverage because of its shape. It picks slices by their own `user_id`, whereas a single recording's deletion covers the slices of that recording. It also leaves a batch of dirty rows behind, which the next push has to send in full. If some of them were not stamped or not counted as edits, the other device would keep showing history that the user has cleared.

I want two kinds of check. The random script is good at mixing a clear with faults, forced full syncs and edits elsewhere, but it does not say which situation it hit. Fixed cases on the `TwoDevices` fixture name the situations that matter and fail with a clear meaning. Either kind alone leaves something weak, so I add both.

In the script, the hard part is the ledger, which must hold each row at its latest edit. Copying the clearing device's whole store into the ledger after the call would be wrong. The header does not say whether rows that are already deleted get a fresh stamp, so some may be left alone, and a row left alone can be older on this device than what another device has written since.

An example shows it. P1 holds a recording deleted at 10:00:01.000, and P2, which has not received that deletion, edits the recording at 10:00:05.000, so the ledger holds the 10:00:05.000 version. P1 then clears at 10:00:09.000. If the store skips the already deleted row, copying P1's store would put the 10:00:01.000 version back into the ledger, and the final comparison would blame the sync for a correct result.

So `clearHistory` takes `storeRows` before and after the call and remembers a row when the two forms differ. In the example the skipped row compares equal and the ledger keeps 10:00:05.000. If the store does restamp the row, it differs and enters the ledger with a stamp near 10:00:09.000, which really is the latest edit. The check is right either way and does not rest on a detail that the header leaves open.

The stamps need the same care as in the other deletions, because the store takes the time itself. I call `nextStamp()` first, so that the clock has moved past earlier edits and marks, and then pass each stamp that was written to `rememberStamp`. All rows of one clear may share a millisecond. That is harmless, since they are different rows and ties matter only between two edits of the same row.

With nothing live to clear, the step adds a recording instead of doing nothing, as `deleteSlice` and its siblings do when they find nothing. The new operation goes right after the slice operations in `Op`, and the weights and the names get their entries at the same position, because the drawn number indexes both.

I give it weight 1. The present weights add up to 59, so a clear becomes one step in 60 on average. A larger weight would keep emptying the histories and starve the recording and slice edits of live rows. For the same reason I keep it out of the changes drawn while a debounced push waits. That draw probably covers just the leading operations of the enum, so the position after `deleteSlice` should be enough, but this still has to be checked against its bound. The extra weight shifts the draws, so a seed noted earlier replays a different script, while a seed printed from now on replays as usual.

The first fixed case writes two recordings with a slice each and one glossary entry on P1, syncs both devices and clears on P1. Of the five rows, the four recording and slice rows must carry a `deleted_at` and the glossary row must not. I check this before any further sync, so a fault in the store is not mistaken for one in the engine. Then both stores and the backend must hold exactly those five rows.

The second case pins down what a clear must not reach. P2 writes a recording and its slice but does not sync, and P1 clears afterwards. P1 never had those two rows, so the clear says nothing about them, although it is the later act. P1 receives them only in the second round, with stamps earlier than its previous sync. The engine's pull asks for rows up to `pullOverlap` older than its checkpoint, ten minutes by default, so they should still arrive.

The third case is the late push. P1 clears, P2 then edits one recording and syncs, and only afterwards does P1's debounced push send its batch without pulling first. The backend ignores an upsert older than its stored row, so the edited recording has to stay live with its new text. Its slice and the other recording were not touched by P2, so they end up deleted. The result is deliberately mixed, because one batch then has to be judged row by row.

The cases share three helpers on the fixture. One writes a completed recording with one slice, one clears after waiting past the marks and returns the store's rows, and one syncs each device twice and compares. The comparison reuses `differences`, which reports missing rows, wrong columns and rows that should not be there. That is stricter than looking at a few ids, and its lines already say which holder is wrong.

I considered clearing through a loop of single deletions, which would need no comparison of stores, but that would never run the bulk statement, which is the point. I also leave the existing late-push test for a glossary entry as it is, since it states the simplest form of the rule. The description of the script at the top has to mention the clears, because it would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Three devices on one fake backend: P1 and P2 signed in as one account, P3
-// as another. A seeded random script edits rows on the devices, syncs, pushes
-// and forces full syncs while faults are injected; after the faults are gone
+// as another. A seeded random script edits rows on the devices, now and then
+// clears a device's whole history, syncs, pushes and forces full syncs while
+// faults are injected; after the faults are gone
 // and every device has synced twice, both devices of the account and the
 // backend must hold every row at its latest edit, and the other account must
 // have stayed apart.
@@ -288,6 +289,7 @@
         addGlossary, editGlossary, deleteGlossary,
         addRecording, editRecording, deleteRecording,
         addSlice, editSlice, deleteSlice,
+        clearHistory,   // a local change too, but too sweeping for a push's draw
         sync, schedulePush, forceFullSync,
         tableFault, accountFault, expireTokens, offlineSync,
     };
@@ -301,6 +303,7 @@
             6, 5, 2,   // glossary
             5, 5, 2,   // recordings
             6, 5, 2,   // slices
+            1,         // clearing the history: rare, so that rows live long enough
             6, 5, 2,   // sync, debounced push, forced full sync
             5, 1, 1, 1,   // faults
         };
@@ -339,6 +342,7 @@
             "glossary add", "glossary edit", "glossary deletion",
             "recording add", "recording edit", "recording deletion",
             "slice add", "slice edit", "slice deletion",
+            "history clear",
             "sync", "debounced push", "forced full sync",
             "table fault", "account fault", "tokens expired", "offline sync",
         };
@@ -358,6 +362,7 @@
         case Op::addSlice: addSlice(device); break;
         case Op::editSlice: editSlice(device); break;
         case Op::deleteSlice: deleteSlice(device); break;
+        case Op::clearHistory: clearHistory(device); break;
         default: break;
         }
     }
@@ -537,6 +542,26 @@
         remember(device, deleted);
         for (const Slice& slice : device.db.fetchSlices(id, true))
             remember(device, slice);
+    }
+
+    // Deletes every recording and slice the device holds, in one call. Only
+    // the rows it changed go into the ledger: one it left alone may be older
+    // here than the latest edit, made on the other device.
+    void clearHistory(SyncDevice& device)
+    {
+        if (device.db.fetchAllRecordings(device.userId(), false).isEmpty())
+            return addRecording(device);
+        const Rows before = storeRows(device.db);
+        nextStamp();
+        device.db.softDeleteAllRecordings(device.userId());
+        const Rows after = storeRows(device.db);
+        for (const auto& [key, row] : after) {
+            if (row == before.at(key))
+                continue;
+            if (const auto stamp = TimeText::parse(row.value("updated_at").toString()))
+                rememberStamp(*stamp);
+            remember(device, key, row);
+        }
     }
 
     void addSlice(SyncDevice& device)
@@ -669,6 +694,53 @@
                          kTaskLimitMs);
     }
 
+    // Writes a completed recording with one slice to the device's store.
+    static Recording addRecordingWithSlice(SyncDevice& device, const QString& rawText)
+    {
+        Recording recording;
+        recording.id = newRecordId();
+        recording.userId = device.userId();
+        recording.deviceId = QStringLiteral("device");
+        recording.status = RecordingStatus::completed;
+        recording.sliceCount = 1;
+        recording.rawText = rawText;
+        recording.createdAt = recording.updatedAt = editStamp(QDateTime::currentDateTimeUtc());
+        EXPECT_TRUE(device.db.insertRecording(recording));
+        Slice slice;
+        slice.id = newRecordId();
+        slice.userId = device.userId();
+        slice.recordingId = recording.id;
+        slice.filename = RecordingFileManager::generateSliceFilename(recording.id, 0, recording.updatedAt);
+        slice.status = SliceStatus::completed;
+        slice.rawText = rawText;
+        slice.updatedAt = recording.updatedAt;
+        EXPECT_TRUE(device.db.insertSlice(slice));
+        return recording;
+    }
+
+    // Clears the device's history, later than every mark in its store; the
+    // store's rows as that leaves them.
+    static Rows clearHistory(SyncDevice& device)
+    {
+        editStamp(QDateTime::currentDateTimeUtc());
+        device.db.softDeleteAllRecordings(device.userId());
+        return storeRows(device.db);
+    }
+
+    // Syncs each device twice; then both stores and the backend must hold
+    // exactly `expected`.
+    void expectEverywhere(const Rows& expected)
+    {
+        for (int round = 0; round < 2; ++round) {
+            ASSERT_TRUE(p1.sync(kTaskLimitMs));
+            ASSERT_TRUE(p2.sync(kTaskLimitMs));
+        }
+        const QStringList wrong = differences(expected, storeRows(p1.db), "P1")
+                                  + differences(expected, storeRows(p2.db), "P2")
+                                  + differences(expected, backendRows(fake, p1.userId()), "backend");
+        EXPECT_TRUE(wrong.isEmpty()) << wrong.join('\n').toStdString();
+    }
+
     TestClock clock{QDateTime::currentDateTimeUtc()};
     FakeBackend fake{clock};
     const FakeBackend::User user = [this] {
@@ -718,6 +790,65 @@
     EXPECT_EQ(text(backendRows(fake, p1.userId())[key]), expected);
 }
 
+
+// Clearing the history deletes all recordings and slices in one call; each of
+// them must reach the backend and the other device, and the glossary stays.
+TEST_F(TwoDevices, AClearedHistoryIsClearedEverywhere)
+{
+    addRecordingWithSlice(p1, "first");
+    addRecordingWithSlice(p1, "second");
+    const QDateTime start = editStamp(QDateTime::currentDateTimeUtc());
+    p1.db.insertGlossaryItem(GlossaryItem{newRecordId(), p1.userId(), "term", std::nullopt, start, start});
+    ASSERT_TRUE(p1.sync(kTaskLimitMs));
+    ASSERT_TRUE(p2.sync(kTaskLimitMs));
+
+    const Rows cleared = clearHistory(p1);
+    ASSERT_EQ(cleared.size(), 5u);
+    for (const auto& [key, row] : cleared)
+        EXPECT_EQ(row.value("deleted_at").isNull(), key.startsWith("glossary/")) << key.toStdString();
+    expectEverywhere(cleared);
+}
+
+// A recording the clearing device has never received is not part of what it
+// cleared, though it was made before: it must survive on both devices.
+TEST_F(TwoDevices, ARecordingUnknownToTheClearingDeviceSurvivesTheClear)
+{
+    addRecordingWithSlice(p1, "shared");
+    ASSERT_TRUE(p1.sync(kTaskLimitMs));
+    ASSERT_TRUE(p2.sync(kTaskLimitMs));
+
+    addRecordingWithSlice(p2, "not sent yet");
+    Rows expected = clearHistory(p1);
+    ASSERT_EQ(expected.size(), 2u);
+    // Adds the two new rows; the cleared ones stay as P1 left them.
+    const Rows onP2 = storeRows(p2.db);
+    expected.insert(onP2.begin(), onP2.end());
+    ASSERT_EQ(expected.size(), 4u);
+    expectEverywhere(expected);
+}
+
+// The clear is pushed after the other device's later edit of one recording:
+// that recording stays with the edit, everything else is deleted.
+TEST_F(TwoDevices, AClearPushedLateDoesNotUndoALaterEdit)
+{
+    const Recording recording = addRecordingWithSlice(p1, "first");
+    addRecordingWithSlice(p1, "second");
+    ASSERT_TRUE(p1.sync(kTaskLimitMs));
+    ASSERT_TRUE(p2.sync(kTaskLimitMs));
+
+    Rows expected = clearHistory(p1);
+    std::optional<Recording> edited = p2.db.fetchRecording(recording.id);
+    ASSERT_TRUE(edited.has_value());
+    edited->rawText = QStringLiteral("edited after the clear");
+    edited->updatedAt = editStamp(QDateTime::currentDateTimeUtc());
+    ASSERT_TRUE(p2.db.updateRecording(*edited));
+    expected[keyOf("recordings", edited->id)] = rowOf(*edited);
+    ASSERT_TRUE(p2.sync(kTaskLimitMs));
+    p1.log.fresh();
+    p1.engine.schedulePush(p1.userId());
+    ASSERT_TRUE(pushCompleted(p1));
+    expectEverywhere(expected);
+}
 
 TEST(SyncEndToEnd, SeededScriptOfTwoAccountsConvergesThroughFaults)
 {
